The alarm settings window accepts values that cannot work and says nothing. Email Alert can be enabled with no usable From or To address or without the login it needs. A typed unit or sound that is not a list choice is quietly not used, a threshold such as "-" counts as 0, and reversed thresholds are reported only on arming or closing. Mark these boxes while the user edits, and give the reason in their tool tips and accessible descriptions and in readable text in the window. Marking must not block anything: arming, closing and their messages stay as they are.

The panel rebuilds AlarmSettings in settingsEdited and MailSettings in mailSettingsEdited, and both pass on whatever the widgets hold. The only judgement of those values is in Check1_Click and closeBoxClicked, and it covers just two conditions: inverted limits, and no limit at all. The user never learns from the window about any other value that will not do what it seems to.

The mail group shows this most clearly. closeBoxClicked looks at Check1 and the limits and then hides the panel with "Alarm Set", so chkEmailEnable can be ticked while txtFrom and txtTo are empty. The AlertMailer header speaks of dropping an e-mail without a word, as any failed send, so the user would probably discover the gap only when an expected alert mail never arrives. That is the worst moment to find out.

The other cases are quieter. settingsEdited passes listIndex(Combo2) == 0 as the Celsius flag, and listIndex gives -1 for typed text, so an unlisted unit turns the limits into Fahrenheit ones. For typed sound text the rules get -1 as the sound index, and the alert box probably keeps the file it had before. AlarmSettings::fromTexts counts a text without a number as 0, so a lone "-" in Text1 is a real limit of 0.

I want the panel to judge its own values after each handover and show the result on the boxes concerned. The two handover functions are the right place, because between them they see the edits of all the boxes I want to judge. A call at the end of each means the judgement runs once settings() already holds the new limits, and no further signal connections are needed.

The alternative the code suggests is to extend closeBoxClicked with more refusals and message boxes. I reject that. It would keep the window open for values that are accepted today, and it would still speak only at the end. A half-filled mail group is also a legitimate intermediate state, for instance while the user looks up a password. A mark informs without taking the decision away.

The marks have to be plain functions in the unnamed namespace, since the header stays as it is. That works because the widgets are public members, and so are settings(), LoginRequired() and listIndex. boxProblems returns one entry for each judged box, with an empty text where nothing is wrong. showProblems can therefore set and clear marks in the same loop, and no list of previously marked boxes has to be kept.

A marked box gets a pale yellow base with black text. I set both colours so the text stays readable under a dark theme. Colour alone says neither what is wrong nor anything to a screen reader, so the reason also goes in front of the tool tip and the accessible description. To bring the normal tip back afterwards, textBox and comboBox store it in a dynamic property through setOwnTip. Clearing a mark assigns a default QPalette, which returns the box to its inherited colours.

A tool tip needs hovering, so I also put a label below Frame3 that lists the reasons, one per line. It is hidden while there are none, so the normal window looks the same as today. The two threshold boxes can share one reason, and the label writes that only once. The reasons never quote what the user typed, because a tool tip may interpret its text as markup.

Take a minimum of 20 and a maximum of 5 with the alarm off. Today the window says nothing until Check1 is ticked, and then the box unticks and "Max must be greater than Min" appears. With the new lines, Text1 and Text2 turn yellow as soon as the limits are inverted, and the label shows the same sentence. Ticking the box still gives exactly the old refusal. The marks stay afterwards, because the limits are still inverted.

Now take chkEmailEnable ticked, txtFrom empty and txtTo holding "desk". Today closing succeeds if the alarm part is valid, and nothing is said about mail. With the new lines, the label says that Email Alert needs a From address and that a To address is not complete, and both boxes are marked. Closing still succeeds. If chkLogin is ticked as well, an empty txtUserName and an empty txtPassword are marked too. Once chkEmailEnable is unticked, all four mail marks go.

Some limits on the rules matter. Two empty thresholds are normal while the alarm is off, so they are marked only when it is armed. A sign typed on the way to "-5" is marked for one keystroke and then cleared, which I accept as the price of live feedback. Blank entries between commas in txtTo are passed over. The address test asks only for something on both sides of the "@", because anything stricter would flag unusual but valid addresses.

The sentences about the limits now have a third user, so I move that decision into armingRefusal, and Check1_Click and closeBoxClicked both ask it. The outcomes stay the same. inverted() needs both limits, so it cannot hold together with a missing pair, and a single limit gives no refusal. closeBoxClicked therefore still hides with "Alarm Set" for one limit or for two in order, and otherwise unticks, clears the dismissal and shows the message.

There is one ordering effect to keep in mind. Ticking Check1 with empty thresholds first runs settingsEdited, which marks both boxes, and then Check1_Click unticks it, which runs settingsEdited again and clears them. The marks are gone before the message box appears, and the message itself explains the refusal. While load is probably still filling one list, the other can be marked briefly for being empty, but its own first entry clears that before the panel is ever shown.

A test should pin down that a freshly loaded panel has no visible reason label and has its normal tips. It should then check each rule in both directions: the mark and the reason appear, and after the correction the original tool tip and accessible description are back. It should also confirm that closing with incomplete mail settings still hides the panel, and that a limit pair such as 10 and 10 is not marked, since inverted() accepts equal limits.

@@ -4,7 +4,9 @@
  * every mail-field edit rebuilds MailSettings for the rules' mailer. The panel owns the AlertBox,
  * which asks it for the chosen sound at play time. load must run once before use, and unload tears
  * down once. The close box never closes the window: closeBoxClicked validates the thresholds and
- * only hides it. While the panel is shown, the rules hold their alerts.
+ * only hides it. While the panel is shown, the rules hold their alerts. After every edit the boxes
+ * whose values will not work as they stand are marked, and a label under the groups says why. The
+ * marks are advice only: they never change a setting or keep the window open.
  */
 #include "app/AlarmSettingsPanel.h"
 
@@ -17,10 +19,14 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "alarm/KeyFilters.h"
 #include "alarm/SoundBlocks.h"
@@ -47,6 +53,18 @@
   return widget;
 }
 
+// The dynamic property that keeps a box's own tool tip while a problem is shown in front of it.
+constexpr char OwnTip[] = "ownTip";
+// Object name of the label that lists the problems.
+constexpr char ProblemLabel[] = "lblProblems";
+
+// Gives a box its tool tip and description, and remembers them for when a problem is mended.
+void setOwnTip(QWidget* box, const QString& tip) {
+  box->setProperty(OwnTip, tip);
+  box->setToolTip(tip);
+  box->setAccessibleDescription(tip);
+}
+
 // A text box is announced by its label and described by its tool tip. A box
 // with a key filter lets in only what the filter passes, however it arrives.
 QLineEdit* textBox(QWidget* parent, const char* name, QLabel* label, const QString& tip, int maxLength = 0,
@@ -60,8 +78,7 @@
   } else {
     box = named(new QLineEdit(parent), name);
   }
-  box->setToolTip(tip);
-  box->setAccessibleDescription(tip);
+  setOwnTip(box, tip);
   QString caption = label->text();
   // The trailing colon is dropped from the accessible name, so "Min Temp:" becomes "Min Temp".
   if (caption.endsWith(u':')) caption.chop(1);
@@ -87,10 +104,120 @@
   // A drop-down list whose text can also be typed; typing never adds items.
   combo->setEditable(true);
   combo->setInsertPolicy(QComboBox::NoInsert);
-  combo->setToolTip(tip);
+  setOwnTip(combo, tip);
   combo->setAccessibleName(accessibleName);
-  combo->setAccessibleDescription(tip);
   return combo;
+}
+
+// Why the alarm cannot be armed with these limits, in the words the user sees; empty when it can.
+// One limit alone is enough.
+QString armingRefusal(const Thresholds& limits) {
+  if (limits.inverted()) return QStringLiteral("Max must be greater than Min");
+  if (!limits.any()) return QStringLiteral("Please enter Max and/or Min value");
+  return QString();
+}
+
+// An empty threshold sets no limit, but one without any digit, such as "-", is a limit of 0.
+QString thresholdProblem(const QString& caption, const QString& text) {
+  if (text.isEmpty()) return QString();
+  for (const QChar c : text) {
+    if (c.isDigit()) return QString();
+  }
+  return QStringLiteral("%1 has no number in it and counts as 0").arg(caption);
+}
+
+// Asks only for something on both sides of the "@", so no unusual but valid address is refused.
+bool looksLikeAddress(const QString& text) {
+  const QString address = text.trimmed();
+  const auto at = address.indexOf(u'@');
+  return at > 0 && at < address.size() - 1;
+}
+
+QString senderProblem(const QString& from) {
+  if (from.trimmed().isEmpty()) return QStringLiteral("Email Alert needs a From address");
+  if (!looksLikeAddress(from)) return QStringLiteral("The From address is not a complete email address");
+  return QString();
+}
+
+QString recipientProblem(const QString& to) {
+  bool anyAddress = false;
+  const QStringList entries = to.split(u',');
+  for (const QString& entry : entries) {
+    // Blank entries, as after a trailing comma, are passed over.
+    if (entry.trimmed().isEmpty()) continue;
+    if (!looksLikeAddress(entry)) return QStringLiteral("A To address is not a complete email address");
+    anyAddress = true;
+  }
+  return anyAddress ? QString() : QStringLiteral("Email Alert needs a To address");
+}
+
+// One judged box and what is wrong with its value; the text is empty when nothing is.
+struct BoxProblem {
+  QWidget* box;
+  QString text;
+};
+
+// Judges the panel's values as they stand. Every judged box has an entry, so marks can be cleared
+// as well as set. The texts never quote what the user typed: a tool tip could read it as markup.
+std::vector<BoxProblem> boxProblems(const AlarmSettingsPanel& panel) {
+  const auto when = [](bool wrong, const QString& text) { return wrong ? text : QString(); };
+  const AlarmSettings& now = panel.settings();
+
+  // With the alarm off, two empty thresholds are nothing to complain about.
+  const QString pair = now.armed || now.limits.any() ? armingRefusal(now.limits) : QString();
+  const QString minimum = thresholdProblem(QStringLiteral("Min Temp"), panel.Text1->text());
+  const QString maximum = thresholdProblem(QStringLiteral("Max Temp"), panel.Text2->text());
+
+  const bool mail = now.mailEnabled;
+  const bool login = mail && panel.LoginRequired();
+
+  return {
+      {panel.Text1, minimum.isEmpty() ? pair : minimum},
+      {panel.Text2, maximum.isEmpty() ? pair : maximum},
+      {panel.Combo2, when(AlarmSettingsPanel::listIndex(panel.Combo2) < 0,
+                          QStringLiteral("Choose the unit from the list; typed text counts as \u00B0F"))},
+      {panel.Combo1,
+       when(AlarmSettingsPanel::listIndex(panel.Combo1) < 0,
+            QStringLiteral("Choose the alarm sound from the list; typed text is not used by the alert"))},
+      {panel.txtFrom, mail ? senderProblem(panel.txtFrom->text()) : QString()},
+      {panel.txtTo, mail ? recipientProblem(panel.txtTo->text()) : QString()},
+      {panel.txtUserName, when(login && panel.txtUserName->text().trimmed().isEmpty(),
+                               QStringLiteral("The SMTP login needs a Username"))},
+      {panel.txtPassword, when(login && panel.txtPassword->text().isEmpty(),
+                               QStringLiteral("The SMTP login needs a Password"))},
+  };
+}
+
+// Marks a box with its problem, or gives it back its own look and tool tip when there is none.
+void markBox(QWidget* box, const QString& problem) {
+  const QString tip = box->property(OwnTip).toString();
+  const QString shown = problem.isEmpty() ? tip : QString(problem + u'\n' + tip);
+  // This runs for every box on every edit; most of them already show the right thing.
+  if (box->toolTip() == shown) return;
+  box->setToolTip(shown);
+  box->setAccessibleDescription(shown);
+  // A default palette sets no colour of its own, so the box inherits them all again.
+  QPalette palette;
+  if (!problem.isEmpty()) {
+    // Both colours are set, so the text stays readable under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 240, 170));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  box->setPalette(palette);
+}
+
+// Brings the marks and the problem label in line with the panel's present values.
+void showProblems(AlarmSettingsPanel& panel) {
+  QStringList lines;
+  const std::vector<BoxProblem> problems = boxProblems(panel);
+  for (const BoxProblem& problem : problems) {
+    markBox(problem.box, problem.text);
+    // The two threshold boxes can share one problem, which is written once.
+    if (!problem.text.isEmpty() && !lines.contains(problem.text)) lines.append(problem.text);
+  }
+  auto* label = panel.findChild<QLabel*>(QString::fromLatin1(ProblemLabel));
+  label->setText(lines.join(u'\n'));
+  label->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -220,6 +347,11 @@
   layout->addWidget(Frame1);
   layout->addWidget(Frame2);
   layout->addWidget(Frame3);
+  // Hidden, and so without any room in the layout, until showProblems has something to say.
+  auto* problemLabel = named(new QLabel(this), ProblemLabel);
+  problemLabel->setWordWrap(true);
+  problemLabel->hide();
+  layout->addWidget(problemLabel);
 
   // The rules hold the settings as values; every edit hands them over at
   // once, before the panel's own checks of the same change.
@@ -320,6 +452,8 @@
   alarm_.setSettings(AlarmSettings::fromTexts(Check1->isChecked(), Text1->text(), Text2->text(),
                                               listIndex(Combo2) == 0, Text3->text(),
                                               chkEmailEnable->isChecked(), listIndex(Combo1)));
+  // The marks are judged on the settings just handed over.
+  showProblems(*this);
 }
 
 void AlarmSettingsPanel::sendAlertMail() {
@@ -337,6 +471,7 @@
   s.userName = txtUserName->text();
   s.password = txtPassword->text();
   alarm_.mailer().setSettings(s);
+  showProblems(*this);
 }
 
 std::optional<QString> AlarmSettingsPanel::chosenAlarmSound() const {
@@ -364,20 +499,16 @@
 
 void AlarmSettingsPanel::Check1_Click() {
   if (Check1->isChecked()) {
-    const Thresholds& limits = settings().limits;
-    // Each failed check unchecks the box. setChecked(false) re-enters Check1_Click through
-    // stateChanged, and after settingsEdited has run, that inner call only clears the dismissal.
-    if (limits.inverted()) {
+    const QString refusal = armingRefusal(settings().limits);
+    // A refusal unchecks the box. setChecked(false) re-enters Check1_Click through stateChanged,
+    // and after settingsEdited has run, that inner call only clears the dismissal.
+    if (!refusal.isEmpty()) {
       Check1->setChecked(false);
-      showMessage(QStringLiteral("Max must be greater than Min"));
+      showMessage(refusal);
     }
-    if (!limits.any()) {
-      Check1->setChecked(false);
-      showMessage(QStringLiteral("Please enter Max and/or Min value"));
-    }
-  }
-  // The dismissal is cleared whenever the box ends up unchecked, whether the user did it or one of
-  // the checks above.
+  }
+  // The dismissal is cleared whenever the box ends up unchecked, whether the user did it or the
+  // refusal above.
   if (!Check1->isChecked()) alarm_.clearDismissal();
 }
 
@@ -398,27 +529,16 @@
     hideWithLabel(QStringLiteral("Alarm Not Set"));
     return;
   }
-  const Thresholds& limits = settings().limits;
-  // With both thresholds set, only their order is checked. With just one set, the alarm is
-  // accepted further down.
-  if (limits.minimum && limits.maximum) {
-    if (!limits.inverted()) {
-      hideWithLabel(QStringLiteral("Alarm Set"));
-      return;
-    }
-    Check1->setChecked(false);
-    alarm_.clearDismissal();
-    showMessage(QStringLiteral("Max must be greater than Min"));
+  // Only the thresholds decide here. The other problems the panel marks do not keep it open.
+  const QString refusal = armingRefusal(settings().limits);
+  if (refusal.isEmpty()) {
+    hideWithLabel(QStringLiteral("Alarm Set"));
     return;
   }
-  // With no threshold set at all, the alarm is switched off and the panel stays open.
-  if (!limits.any()) {
-    Check1->setChecked(false);
-    alarm_.clearDismissal();
-    showMessage(QStringLiteral("Please enter Max and/or Min value"));
-    return;
-  }
-  hideWithLabel(QStringLiteral("Alarm Set"));
+  // With limits that cannot be armed, the alarm is switched off and the panel stays open.
+  Check1->setChecked(false);
+  alarm_.clearDismissal();
+  showMessage(refusal);
 }
 
 void AlarmSettingsPanel::closeEvent(QCloseEvent* event) {
